The only way to change an ADC field on the simulated board is to retype it. A running program can read half-typed values: going from 100 to 200 passes through 2 and 20. Let the user nudge the field that has the keyboard focus: Up, Down and the mouse wheel by 1, Page Up and Page Down by 100. Each nudge should reach the program as one complete value and stay within the signed 16-bit range. Text that is not a whole number should stay as typed. The ADC panel's tooltip should explain the controls.

Each ADC field has a `textChanged` handler that copies the field's text into `adcTexts_[channel]` under `adcMutex_`. That suits the interpreter thread, which can take the current string at any moment. It also means that every keystroke is published as though it were a finished value, because the signal fires on each change of the text.

Take a field that holds "100" when the user wants 200. Selecting the text and typing the new number sends "2", then "20", then "200" through the handler. A program that samples the channel in a loop can read any of the three. For something that stands in for an analog voltage, a drop to 2 on the way from 100 to 200 is an artefact of typing, and it can trip a threshold in the program under test.

One answer would be to publish only when editing finishes, for example on Return or on loss of focus. I don't want that. It would change what typing does today, and anyone who types a digit and expects the running program to see it at once would find it delayed. `adcText` would also stop matching what the field shows, and the write-back in `putBackAdcText` depends on comparing the field with the text that was read earlier.

Adding a second way to change the value leaves typing alone and gives the user a clean one. A step computes the whole new number and calls `setText` once, so the handler fires once with the complete text. The mirror, the lock and the reading side need no new code, because `textChanged` also fires when code sets the text.

Replacing the line edits with `QSpinBox` would bring stepping for free, but the field pointers are `QLineEdit*`, and other code, including the widget tests, probably relies on that type. A spin box also needs room for its buttons and would reject or rewrite text that the fields accept now. A small event filter attached to the existing field is much less intrusive. It can live in this file's unnamed namespace as a `QObject` subclass, with no `Q_OBJECT` macro, since it declares no signals or slots.

The arithmetic belongs in a separate function, `stepped_text`, which takes the current text and a step and returns the new text. It trims and parses with `toInt`. When parsing fails, it returns the text as it came. An empty field, "abc" or "5.5" therefore stays exactly as typed, because guessing a number there would destroy something the user may still be writing.

Range needs some care. The field can hold a number outside 16 bits, since nothing in the handler restricts what is typed. I clamp the parsed value first, then add the step, then clamp again. The first clamp keeps the addition from overflowing `int` when the typed number is close to that type's limit. It also makes the result sensible: "99999" becomes "32766" on Down, instead of only coming back to "32767".

Two ordinary cases show the difference. With "42" in the field, Up probably does nothing in a plain `QLineEdit`, whereas with the filter the field goes to "43" and the mirror receives "43" in one assignment. With "32700", Page Up asks for 32800, which the second clamp turns into "32767". Pressing it again yields the same text, so I skip `setText` altogether and the cursor and undo history aren't disturbed for nothing.

When a step does change the text, `setText` puts the cursor at the end and clears the selection and the undo history. I accept that. The alternative is to select all and insert, which keeps undo, but it relies on the line edit emitting a single signal for a combined removal and insertion. The single complete change is the point of the feature, so I prefer the call whose behaviour is plain.

For the keys, I react only when no modifier is held, or when the modifier is `KeypadModifier`, which the arrows on the numeric pad carry. Ctrl, Shift and Alt combinations pass through, so whatever they mean elsewhere in the window still works. Key repeat needs nothing special, because each repeat arrives as another `KeyPress`.

The wheel needs two decisions. First, it works only while the field has the focus, so that moving the pointer across the panel while scrolling can't alter an input of a running program. Second, touchpads and fine wheels report fractions of a notch, so I accumulate `angleDelta().y()` and step once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step of 1, and a single event of 240 makes one change of 2. The remainder is always less than a notch, so carrying it over to a later scroll is harmless.

An event filter runs before the widget's own handling, so a disabled field could still receive a wheel event there. `stepBy` therefore declines when the field is disabled or read-only and lets the event continue on its normal path. When a key or wheel event is taken, the filter accepts it explicitly, so it doesn't go on to the parent widget. The filter is a child of its field, so Qt deletes the two together, and during destruction it never touches the field, because it looks only at key and wheel events.

The write-back path deserves a check. The board code reads `adcText`, trims it, and calls `putBackAdcText` with the string it saw if trimming changed anything. If the user steps the field between those two moments, " 42" has become "43", the comparison with `seen` fails, and the stepped value survives, just as typed text does. The logic is already right, but its comment speaks only of typing, so it should mention steps too. The tooltip takes its numbers from the same constants that the filter uses, so it can't drift from them.

A widget test should send Up to a focused field holding "42" and expect "43" from both the field and `adcText(0)`, with `textChanged` emitted exactly once. It should also pin down Page Up from "32700" to "32767", Down at "-32768" leaving the text unchanged with no signal, and "abc" staying put. For the wheel, two half notches should give one step, and a notch over an unfocused field should give none. The second channel needs at least one case of its own, to show that a step there leaves the first channel's mirror alone.

@@ -4,6 +4,8 @@
  * boxes, the RX box and the ADC fields each push their changes, by a signal on the window thread,
  * into atomics or mutex-guarded strings. That is why readInput and adcText can answer on the
  * interpreter thread while the other methods touch widgets and stay on the window thread.
+ * An ADC field can be typed into or stepped with the arrow keys, the page keys and the wheel.
+ * Typing publishes every keystroke, while a step publishes one complete value.
  */
 #include "board/DevicePanel.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvale {
 
@@ -69,6 +75,82 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Up, Down and one notch of the wheel change an ADC field by the small step, Page Up and Page
+// Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
+
+// The signed 16-bit range, which a step never leaves.
+constexpr int kLowestValue = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestValue = std::numeric_limits<std::int16_t>::max();
+
+// The field text that follows `text` after a step. Text that is not a whole number comes back
+// unchanged. The value is clamped before the step as well, so a typed number near the limits of
+// int cannot overflow and one outside the range comes back into it.
+QString stepped_text(const QString& text, int step) {
+    bool is_number = false;
+    const int value = text.trimmed().toInt(&is_number);
+    if (!is_number) return text;
+    const int start = std::clamp(value, kLowestValue, kHighestValue);
+    return QString::number(std::clamp(start + step, kLowestValue, kHighestValue));
+}
+
+// Steps the number in one field by keyboard and wheel. It is a child of the field it watches, so
+// the two are deleted together.
+class ValueStepper : public QObject {
+public:
+    explicit ValueStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<QWheelEvent*>(event));
+        // An accepted event does not go on to the parent widget.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event) {
+        // The arrows of the numeric pad carry KeypadModifier; other combinations are not steps.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return stepBy(kSmallStep);
+        case Qt::Key_Down: return stepBy(-kSmallStep);
+        case Qt::Key_PageUp: return stepBy(kLargeStep);
+        case Qt::Key_PageDown: return stepBy(-kLargeStep);
+        default: return false;
+        }
+    }
+
+    // Only the focused field follows the wheel, so scrolling past cannot change an input.
+    bool stepByWheel(const QWheelEvent* event) {
+        if (!field_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || stepBy(notches * kSmallStep);
+    }
+
+    // One setText for the whole step, so textChanged fires once, with the complete value.
+    bool stepBy(int step) {
+        if (!field_->isEnabled() || field_->isReadOnly()) return false;
+        const QString text = field_->text();
+        const QString stepped = stepped_text(text, step);
+        if (stepped != text) field_->setText(stepped);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int wheelTurn_ = 0; // the part of a notch not yet used
+};
+
 // Lefts of lamp, box and number label n (1..4): numbered from the right.
 constexpr int kColumnLeft[4] = {56, 40, 24, 8};
 
@@ -114,6 +196,10 @@
     }
 
     adcPanel_ = make_panel(client, 220, 196, 97, 53);
+    adcPanel_->setToolTip(
+        QStringLiteral("Analog Inputs: Up, Down or wheel steps by %1, Page Up or Page Down by %2")
+            .arg(kSmallStep)
+            .arg(kLargeStep));
     make_label(adcPanel_, QStringLiteral("ADC1"), 13, 4);
     make_label(adcPanel_, QStringLiteral("ADC2"), 57, 4);
     adc1Field_ = make_field(adcPanel_, 4, 20, Qt::blue);
@@ -126,9 +212,11 @@
         // The mirror is seeded with the field's starting text "0" before the signal is connected,
         // so adcText has a value before any edit.
         adcTexts_[channel] = latin1(field->text());
-        // textChanged also fires when the text is set by code, so putBackAdcText keeps the mirror
-        // current as well. The lock stops adcText from reading a string while it is being
-        // replaced.
+        // Owned by the field.
+        new ValueStepper(field);
+        // textChanged also fires when the text is set by code, so putBackAdcText and the stepper
+        // keep the mirror current as well. The lock stops adcText from reading a string while it
+        // is being replaced.
         QObject::connect(field, &QLineEdit::textChanged, [this, channel](const QString& text) {
             std::lock_guard lock(adcMutex_);
             adcTexts_[channel] = latin1(text);
@@ -209,8 +297,8 @@
     rxBox_->setChecked(on);
 }
 
-// If the field no longer holds `seen`, the user has typed since it was read and their text is left
-// alone. The setText below updates the mirror through textChanged.
+// If the field no longer holds `seen`, the user has typed or stepped the value since it was read
+// and their text is left alone. The setText below updates the mirror through textChanged.
 void DevicePanel::putBackAdcText(int adc_select, const std::string& seen,
                                  const std::string& trimmed) {
     QLineEdit* field = adcField(adc_select);
